On a high-density screen the labels in the preview strip look blurred. Each picture is reduced to the label's size in widget units, and the screen then stretches it back up, so small text and bar codes are hard to judge. Labels should appear at the full resolution of the screen they are on, including after the window moves to a screen of another density. Label positions, the frame around the current label and clicks must stay as they are. Memory for kept pictures should not simply grow with the density, and labels in view should stay kept.

Scaled() asks the drawing callback for a label and reduces the result to labelSize_, and paintEvent draws that image at place.topLeft(). labelSize_ is in widget units, which match device pixels only when the device pixel ratio is 1. At a higher ratio the strip discards detail in Scaled(), and the painter then has to enlarge what is left.

Take a label of 200 by 100 units on a screen with a ratio of 2. The present code caches an image of 200 by 100 pixels, and the painter spreads it over 400 by 200 device pixels, so each source pixel covers four. The callback may return a picture at any resolution, so the detail is probably there and is lost only in this reduction. With the new code the cached image is 400 by 200 pixels and lands on exactly that many device pixels.

The fix belongs where the target size is chosen. Scaled() should reduce to the label size multiplied by devicePixelRatioF(), while PageRect and the step of label height plus gap stay in widget units. The window that owns the strip calls PageRect for the current label, and a test compares its width with an expected value, so the geometry must not start to depend on the screen. Enlarging labelSize_ itself would break exactly that.

A small helper, DevicePixels, does the conversion and rounds to whole pixels. For fractional ratios the rounding matters: 101 by 50 units at 1.25 is 126.25 by 62.5, which becomes 126 by 63. The helper also keeps each side at one pixel or more, so that a ratio below 1 cannot give an empty image for a tiny label.

The drawing call has to change with it. Passing only the top left corner makes the painter take the image's own size as its extent, so a picture of 400 by 200 pixels would cover twice the label in each direction. Passing the whole of place fixes the extent regardless of the pixel count. I could instead set the ratio on the image and keep the corner, but then at 1.25 the image of 126 by 63 pixels would be 100.8 by 50.4 units and no longer match the place that the frame is drawn around. Fitting to place avoids that.

At fractional ratios, fitting means that the painter may resample by a fraction of a pixel. Without a hint it could pick nearest pixels and drop or double a column, which is ugly in thin bars. I therefore turn on SmoothPixmapTransform for the painter. At a ratio of 1 the image and its place have equal size, so there is no scaling to smooth and the output should be what it is today.

The next question is when a cached picture becomes stale. SetPages clears the cache, but nothing calls it merely because the window is dragged to another screen. Today this is harmless, because the cached size never depends on the screen. After the change, a lookup by page alone would return a picture made for the old screen. The image already carries its size, so Scaled() can compare that with the size wanted now and treat a mismatch as a miss. Inserting under the same page then replaces the old picture. This needs no remembered ratio and no extra event handler, though it relies on Qt repainting the window after the move, which it should do.

Memory is the less obvious consequence. The cache counts entries and holds 64 of them, and at a ratio of 2 each entry has four times the pixels. For labels of 400 by 600 units at four bytes per pixel, 64 pictures take about 61 MB today and would take about 245 MB with nothing else changed. So I count each picture by its pixels and set the budget to 64 labels at one device pixel per unit. At a ratio of 1 every picture costs exactly one sixty-fourth of the budget, so 64 labels are still kept. At a ratio of 2 it is 16.

A fixed budget alone would bring a new problem. If 20 small labels are in view at a ratio of 2, a cache for 16 evicts pictures during the very paint that needs them, and each full repaint goes back to the callback. The budget is therefore the larger of the fixed amount and what the labels in view need. With a step of 112 and a visible height of 2240, that is 2240 / 112 + 2 = 22 labels, where the extra two allow for labels cut off at the top and bottom edges.

I take the visible height from visibleRegion() and not from the area of the paint event. The event area can be a thin strip after a scroll, which would shrink the budget, or the entire column when the widget is grabbed into an image, which would let the cache grow to thousands of pictures. Setting the limit in paintEvent before the loop also means it is in place before Scaled() inserts anything, and it follows both a resized window and a new ratio.

Labels for which the callback returns a null image keep their present handling: Scaled() returns the null image without caching it, and paintEvent fills the place with white. The comments that describe a cache of 64 entries need to speak of pixels, and the one in SetPages should say where a change of screen density is noticed.

A test should run the strip at a ratio of 2 with a callback that returns fine one-pixel stripes at the device size, grab the widget and check that the stripes survive. It should also check that PageRect is the same at ratios 1 and 2, and that a second full repaint with more than 16 labels in view makes no new calls to the callback. At a ratio of 1 the existing checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Lays labels out in a column with a fixed step of label height plus gap, inside a margin.
  * PageRect, painting and click hit-testing all derive positions from that one step. Pictures come
- * from the drawing callback only for pages the paint area reaches, and they are kept already
- * scaled in a cache of 64 entries.
+ * from the drawing callback only for pages the paint area reaches. They are kept already scaled to
+ * the device pixels of the screen, in a cache bounded by pixels: 64 labels at one device pixel per
+ * unit and fewer on a denser screen, but always enough for the labels in view.
  */
 #include "preview/PreviewStrip.h"
 
@@ -18,6 +19,18 @@
 constexpr int kMarkWidth = 4;  // the current label's frame, drawn in the gap
 const QColor kGround(0x80, 0x80, 0x80);
 const QColor kMark(0x00, 0x60, 0xd0);
+constexpr int kKeptLabels = 64;  // cached pictures at one device pixel per unit
+
+// A size in widget units as whole device pixels, at least one each way. Example: 101 x 50 at a
+// ratio of 1.25 is 126.25 x 62.5, rounded to 126 x 63.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// What a picture of this size counts for in the cache.
+qsizetype PixelCount(QSize size) {
+    return qsizetype(size.width()) * size.height();
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
     // high give a step of 112, so five labels need 2*8 + 5*112 - 12 = 564 pixels.
     const int fits = (QWIDGETSIZE_MAX - 2 * kMargin) / step;
     shown_ = std::clamp(count, 0, fits);
-    // A new label size makes every cached picture the wrong size.
+    // A new label size makes every cached picture the wrong size. So does a screen of another
+    // density, but nothing calls here for that: Scaled() notices it.
     scaled_.clear();
     setFixedSize(labelSize_.width() + 2 * kMargin,
                  shown_ == 0 ? 0 : 2 * kMargin + shown_ * step - kGap);
@@ -55,23 +69,36 @@
 }
 
 QImage PreviewStrip::Scaled(int page) {
-    if (const QImage* kept = scaled_.object(page)) return *kept;
+    // The window can move to a screen of another density between two paints. A picture kept from
+    // the old screen then has the wrong size, and a new one replaces it under the same page.
+    const QSize pixels = DevicePixels(labelSize_, devicePixelRatioF());
+    const QImage* kept = scaled_.object(page);
+    if (kept != nullptr && kept->size() == pixels) return *kept;
     const QImage drawn = drawing_(page);
     if (drawn.isNull()) return drawn;
-    auto* scaled =
-        new QImage(drawn.scaled(labelSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QImage result = *scaled;
-    scaled_.insert(page, scaled);
+    const QImage result = drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_.insert(page, new QImage(result), PixelCount(pixels));
     return result;
 }
 
 void PreviewStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // At a fractional ratio a picture can miss its place by part of a pixel; smoothing keeps thin
+    // bars from being dropped or doubled there.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = event->rect();
     painter.fillRect(area, kGround);
     lastDrawn_.clear();
     if (shown_ == 0) return;
     const int step = labelSize_.height() + kGap;
+    // Pictures count by their pixels, so a denser screen keeps fewer of them. Example: at a ratio
+    // of 2 a picture has four times the pixels, and 16 labels use up what 64 do at a ratio of 1.
+    // The labels in view must fit in any case, or each repaint would draw them all anew; the two
+    // extra ones are those cut off at the top and bottom edges.
+    const qsizetype inView = visibleRegion().boundingRect().height() / step + 2;
+    const QSize pixels = DevicePixels(labelSize_, devicePixelRatioF());
+    scaled_.setMaxCost(
+        std::max(kKeptLabels * PixelCount(labelSize_), inView * PixelCount(pixels)));
     // Widening by a gap on each side takes in neighbours whose frame may reach into the area.
     // Example: an area from y 0 to 50 with a step of 112 gives first 0 and last (50 - 8 + 12) /
     // 112 = 0.
@@ -90,7 +117,9 @@
         if (picture.isNull()) {
             painter.fillRect(place, Qt::white);
         } else {
-            painter.drawImage(place.topLeft(), picture);
+            // The picture is in device pixels and the place in widget units, so the place has to
+            // set the extent.
+            painter.drawImage(place, picture);
         }
         lastDrawn_.push_back(page);
     }
